In a `#map_data` join, each record can contribute only its single `cdate` day. A booking that lasts a week therefore needs seven records before all its days appear in a row. An optional `jde=FIELD` should name an end date field, so that one record covers the days from `cdate` through that date inclusive, with both ends in the hint. An empty end date means one day. An unreadable or earlier one also means one day, but counts for the existing warning. An unknown field is a definition error. One record lists at most 3660 days. Lines without `jde` behave as today.

`LoadJoin` turns runs of records with the same key into one map row each. For each record it reads the `cdate` field, formats that one day as `dd.MM.yyyy`, inserts the text into the row's `JoinList` if it is not there yet, and appends the same text to the hint. There is no notion of duration, so a record stands for exactly one day. The month calendars of a map segment probably mark their days from `JoinList`, which means that a booking of several days shows up as its first day only.

A script author can work around this today only in the SQL statement, by joining against a table of calendar days so that the query returns one record per day. That is awkward, because many databases have no such table. It also spoils the hint, because the hint gets one line per dated record. A booking of seven days then produces seven lines where a reader wants one.

The natural place for the fix is the join itself, since it already has the first day, the row and the sorted list at hand. I add an optional parameter `jde`, which names the field with the last day. It sits next to `jk`, which names the key field and is read in the same function in the same way. I prefer a parameter to a fixed field name such as `cdate`, because a fixed name would change the result of any existing statement that happens to return a column of that name.

The field is checked together with the key and `cdate`, before the first row is made. If `jde` is given and the record set lacks the field, the existing `require` lambda raises the same `field "%1" not found` definition error. If `jde` is absent or empty, the index stays at -1 and `require` is not called for it. The position is not looked up for an empty name either, so an ordinary join asks the record nothing new.

Inserting the days moves into a small helper, `AddDays`, which takes the list, the first day and the last day. It keeps the present rule: the list is in text order, `std::lower_bound` finds the place, and a text that is already there is not inserted again. The order matters because the binary search depends on it. Appending a span in calendar order would break the list as soon as the span crosses a month, so each day has to go through the search.

Take a row with the hint "Room 5" and one record whose `cdate` is 30.06.2025 and whose end date is 02.07.2025. Under the present lines `JoinList` holds only "30.06.2025", and the hint is "Room 5", a line break and "30.06.2025". With `jde` naming the end field, `JoinList` holds "01.07.2025", "02.07.2025" and "30.06.2025" in that text order, and the hint is "Room 5", a line break and "30.06.2025 - 02.07.2025". Without `jde`, the same record gives exactly what it gives today.

The end date needs its own rules for bad data. NULL is the normal case for a one-day entry, so it leaves the span at the first day and says nothing. A value that cannot be read as a date, or one that lies before `cdate`, is a data fault. I keep the first day, because that date is good, and raise `withoutDate`, so the fault is not swallowed. The comparison uses only the dates, so an end at 08:00 on the same day as a start at 14:00 is a valid one-day span.

That counter goes to `P::WarnWithoutDate` with the word "records", and I leave that call alone. A record whose `cdate` is bad leaves the loop body through `continue` before its end date is examined, so no record counts twice. The wording of the warning probably speaks of missing or unreadable dates. That fits an unreadable end well and a reversed span a little less well, which still has to be checked. I accept this rather than add a second message for a rare case.

Open-ended records are the other risk. Databases often store 31.12.9999 for "no end", and expanding that would put close to three million texts into one row's list. I therefore cap the days of one record at 3660, roughly ten years, in a named constant. A record from 01.01.2025 to 31.12.9999 then fills the list up to 08.01.2035 and stops there. The hint still shows the real end date, since it describes the record and costs nothing. I do not treat the cap as an error, because such a record is legitimate.

The cap applies per record, not per row, so a row with several long spans can hold more than 3660 days. Overlapping spans cost only the search, since days already listed are skipped. Two records covering 01.03. to 05.03. and 04.03. to 06.03. of one year give six entries in `JoinList`, but two lines in the hint. That matches the present rule that every dated record adds its hint line even when its date is already listed.

`jde` also has to appear in the synopsis string of `#map_data`, next to `jk`. A line that already uses `jde` as the name of a statement parameter would now have it read as a field name as well. Such a name is unlikely in existing scripts, and every parameter this command gains carries the same small risk. The comments about the required fields and the warning counter also have to mention the end date, or they become false.

A test should pin down the span across a month end with the exact text order of `JoinList` and the single hint line. It should also cover a NULL end, an end before `cdate` that keeps one day and is counted, an end equal to `cdate` with a plain single date in the hint, and an unknown `jde` field that fails before any row is made. One more case with a far end date should expect exactly 3660 entries. Finally, a join without `jde` should give the same list and hint as before.

@@ -68,6 +68,37 @@
         return lpRight;
     default:
         return lpNone;
+    }
+}
+
+// The most days that one record of a join puts into JoinList. An end such as 31.12.9999 often
+// stands for "open" and would give millions of texts otherwise.
+constexpr int CMaxJoinDays = 3660;
+
+// The form of a day in JoinList and in the hint.
+QString DayText(const QDate &ADay)
+{
+    return ADay.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// One day as its date, a longer span as "first - last".
+QString SpanText(const QDate &AFirst, const QDate &ALast)
+{
+    return AFirst == ALast ? DayText(AFirst)
+                           : DayText(AFirst) + QStringLiteral(" - ") + DayText(ALast);
+}
+
+// Puts the days from AFirst to ALast, both included, into ADates, at most CMaxJoinDays of them.
+// The list is kept in text order, which the binary search relies on, not in order of time:
+// "02.01.2025" stands before "15.03.2024". A date already in the list is not inserted again.
+void AddDays(QStringList &ADates, const QDate &AFirst, const QDate &ALast)
+{
+    const QDate stop = std::min(ALast, AFirst.addDays(CMaxJoinDays - 1));
+    for (QDate day = AFirst; day <= stop; day = day.addDays(1)) {
+        const QString text = DayText(day);
+        const auto at = std::lower_bound(ADates.begin(), ADates.end(), text);
+        if (at == ADates.end() || *at != text)
+            ADates.insert(at, text);
     }
 }
 
@@ -256,7 +287,9 @@
 
 // Groups neighbouring records only, so the statement has to sort by the "jk" field: the keys A, A,
 // B, A give three rows, with A in the first and the last. Caption, position and the other
-// properties come from the first record of a run; the later ones add only their dates.
+// properties come from the first record of a run; the later ones add only their dates. A record
+// stands for the day in "cdate" or, when "jde" names an end date field, for all days from "cdate"
+// to that date.
 void TQelFrmMapCommands::LoadJoin(TQelFrmModule &AModule, TLoad &ALoad)
 {
     const QString sql = TQelFrmGridData::TakeStatement(AModule);
@@ -268,20 +301,26 @@
     const QString keyField = AModule.FindParamStringReplaced(QStringLiteral("jk"), QString());
     const int key = record.FieldIndex(keyField);
     const int date = record.FieldIndex(QStringLiteral("cdate"));
+    const QString endField = AModule.FindParamStringReplaced(QStringLiteral("jde"), QString());
+    // -1 without "jde": each record is a single day.
+    const int end = endField.isEmpty() ? -1 : record.FieldIndex(endField);
     const auto require = [&AModule](int AIndex, const QString &AName) {
         if (AIndex < 0)
             P::DefinitionError(AModule, QStringLiteral("field \"%1\" not found").arg(AName));
     };
-    // Both fields are required before the first row is made, so a wrong name ends the command with
-    // the map's rows untouched by this load.
+    // The fields are required before the first row is made, so a wrong name ends the command with
+    // the map's rows untouched by this load. The end date is required only when "jde" names it.
     require(key, keyField);
     require(date, QStringLiteral("cdate"));
+    if (!endField.isEmpty())
+        require(end, endField);
     ALoad.FindFields(record);
     // Stands one before the first row; the first record raises it to 0.
     int row = -1;
     QString last;
     TQelSgRow *target = nullptr;
-    int withoutDate = 0; // records whose cdate is set but no date
+    // Records whose cdate is set but no date, or whose end date is set but no date from cdate on.
+    int withoutDate = 0;
     for (dataset->First(); !dataset->Eof(); dataset->Next()) {
         const QString group = record.Text(key);
         // The first record always starts a row, whatever its group value.
@@ -299,17 +338,22 @@
             withoutDate += dataset->IsNull(date) ? 0 : 1;
             continue;
         }
-        const QString text = day.date().toString(QStringLiteral("dd.MM.yyyy"));
-        QStringList &dates = target->JoinList;
-        // The list is kept in text order, which the binary search relies on, not in order of time:
-        // "02.01.2025" stands before "15.03.2024". A date already in the list is not inserted
-        // again.
-        const auto at = std::lower_bound(dates.begin(), dates.end(), text);
-        if (at == dates.end() || *at != text)
-            dates.insert(at, text);
-        // Appended for each dated record, also when JoinList has the date already. The hint "Room
-        // 5" with one date becomes "Room 5", a line break and the date.
-        target->SetHint(target->Hint() + QStringLiteral("\r\n") + text);
+        const QDate first = day.date();
+        QDate until = first;
+        // An empty end date leaves the single day. A filled one that cannot be read or lies before
+        // the first day is counted for the warning, and the record keeps its first day.
+        if (end >= 0 && !dataset->IsNull(end)) {
+            const QDateTime stop = record.DateTime(end);
+            if (stop.isValid() && stop.date() >= first)
+                until = stop.date();
+            else
+                ++withoutDate;
+        }
+        AddDays(target->JoinList, first, until);
+        // Appended for each dated record, also when JoinList has its days already. The hint "Room
+        // 5" with one date becomes "Room 5", a line break and the date; a longer span adds one
+        // line too, with its first and its last day.
+        target->SetHint(target->Hint() + QStringLiteral("\r\n") + SpanText(first, until));
     }
     // Leaves the cursor behind the last row, which is also the number of rows: 3 after rows 0 to
     // 2, and 0 when there were no records.
@@ -366,7 +410,7 @@
          [](TQelFrmModule &M, int) { TQelFrmMapCommands::MapSeg(M); }},
         {"#map_data", wkExact,
          "#map_data [q=table|sql|join] [db=CON] [t=TABLE] [k=KEY] [sdt=DATE] [i2c=Y|N] [cl=COLOR] "
-         "[jk=FIELD] [PARAM=VALUE]",
+         "[jk=FIELD] [jde=FIELD] [PARAM=VALUE]",
          [](TQelFrmModule &M, int) { TQelFrmMapCommands::MapData(M); }},
     };
     AModule.RegisterWords(KRows);
